The Alt-T tests follow the marks below the top list only through DEEP, the one plain directory whose contents differ. A program that loses the marks under an identical directory, inside an archive or with three trees would still pass, and so would one that drops them on the way back up without a write. I want those walks covered. With three trees, a mark should also be pinned for a directory where only the middle tree has an extra file, and for one that is the same everywhere. After a copy, the whole top list should be checked, not just DEEP's row.

The subtree marks are only useful if they stay right while the user moves through the tree. The first test presses Alt-T, checks the top list, and steps through L1 and L2 to F.TXT. It ends as soon as the two F.TXT rows appear. Nothing there returns to the top, so a viewer that forgot its marks after the descent would still pass.

The descent also covers only one kind of mark. Both L1 and L2 are expected to end in "different below: 12". SAME holds X, which holds Y.TXT, and the top list says SAME is identical below, yet the walk never enters it. If the program kept marks only along differing paths, the row for X would come up bare and that walk would not notice.

The test with the write does check identical marks at L2 and L1, but only after a copy has made those trees equal, so it exercises renewal. Its loop on the way down waits for the row text anywhere on screen, while the first test waits for the whole list. The two loops are otherwise the same, including the long row string. A third walk would mean a third copy, so shared helpers come first.

DirRow builds the unmarked directory row. The name column takes the name, a space and enough dashes to make twelve characters of name and dashes together. For "L1" that gives ten dashes, exactly the text both loops spell out today, and for "X" it gives eleven. The paths argument defaults to "12" because most rows here compare two trees, and the three-tree test passes "123".

WalkDown presses Enter, waits for a list made of the heading, the parent row and one marked directory, then moves the cursor onto that row. It uses ASSERT because every later key depends on the cursor being in the right place. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on sending keys to the wrong screen.

WalkUp goes the other way with Home and Enter, as the write test already does, and keeps that test's EXPECT. A wrong mark on one level does not stop the next Home and Enter from working, so one run can report every bad level. It waits for the whole list instead of a row somewhere on screen, which is stricter: a stray second row for L2 would now fail.

I could make these two helpers members of the SubtreeStatus fixture, since both use its session. Free functions taking the session work just as well and can sit beside the row constants they depend on. I do not push the archive test through WalkDown, though. DirRow fixes the stamp at 1995-01-01, and I have no check that says which stamp a directory known only from its members' names gets, so assuming one would be a guess.

MarkedTop gives the complete top list with DEEP's mark as its only variable part. After Alt-T the argument is " different below: 12"; after the copy it is " identical below". The write test currently ends by looking for DEEP's row alone, so a renewal that fixed DEEP but wiped the marks on SAME and STAMPED would pass. With the full list, those rows must still say identical below, and STAMPED's second row must still be there without a mark.

Take SAME as a concrete input. Under the present lines its mark is checked once, in the top list, and that is all. In the new test the cursor goes to SAME, and Enter must show "X ----------- 12 <+++DIR++> 1995-01-01 00:00:00 ---- identical below". Another Enter must show Y.TXT as one row for both paths with size 5, since "same" plus a newline is five bytes. Going back up must show X marked again, and then the complete top list.

For the archives, the present check ends once CHANGED and KEEP carry their marks at the archive's top level. The members lie at CHANGED/X/Y/F.TXT, so there are two more directory levels to test. I wait until the row for X, and then the row for Y, contains "different below: 12", reading the mark from that same row. Waiting for the mark anywhere on screen would be wrong, because the previous list also shows it and could satisfy the wait before the new list is drawn.

The archive walk ends by waiting for "F.TXT ------- -2", the start of the row for B's copy. The two members hold "one" and "other" under the same stamp, so they cannot share a row. In the plain trees, B's longer F.TXT comes first in just this way, and I expect the same order here. I leave the attributes and the rest of the row out, because they say nothing about subtree marks.

With three trees the mark has to name the odd path out, and the present expectations reach only "--3", for both DEEP and TWO. A program that always blamed the last path would pass. I add MID, equal in all trees except that B alone has EXTRA.TXT. A and C agree, so the row must end in "different below: -2-". It also covers a file that exists on one side only, which differs from the changed file in DEEP and the missing directory of TWO.

SAME goes into the same three trees with equal contents, so its row must read 123 and "identical below". The present list sorts directories and files together by name, so MID falls between DEEP and NOTES.TXT, and SAME between NOTES.TXT and TWO. The test then enters DEEP and expects X with "different below: --3". That shows the lower level naming C as well, rather than falling back to all three paths.

All of these expectations follow from marks the program already shows at the top level or after a write, so no change in behaviour should be needed. The least certain points are the order of the two F.TXT rows inside the archive and the marks under an identical directory, which I infer from the plain-tree checks. They still have to be confirmed by running the tests. Every wait goes through the harness, so slow builds keep their scaled timeouts.

@@ -24,6 +24,37 @@
 const std::string kStampedB = "STAMPED ----- -2 <+++DIR++> 1996-01-01 00:00:00 ----";
 const std::string kStampedA = "              1- <+++DIR++> 1995-01-01 00:00:00 ----";
 const std::string kTop = "TOP.TXT ----- 12 -------- 4 1999-01-01 00:00:00 A---";
+
+// The unmarked row of a directory that has the stamp 1995-01-01 in all of `paths`.
+std::string DirRow(const std::string& name, const std::string& paths = "12") {
+  return name + " " + std::string(12 - name.size(), '-') + " " + paths + " <+++DIR++> 1995-01-01 00:00:00 ----";
+}
+
+// The whole top list of A and B after Alt-T, DEEP's row ending in `deepMark`.
+std::vector<std::string> MarkedTop(const std::string& deepMark) {
+  return {kFileHeading, "{ Parent }", kDeep + deepMark, kSame + " identical below",
+          kStampedB + " identical below", kStampedA, kTop};
+}
+
+// From the cursor on a directory row down through `levels`, each the only entry of its list
+// and marked with `mark`; the cursor ends on the row of the last one.
+void WalkDown(tevtest::TmuxSession& tev, const std::vector<std::string>& levels, const std::string& mark) {
+  for (const std::string& level : levels) {
+    tev.Keys({"Enter"});
+    const std::string row = DirRow(level) + mark;
+    ASSERT_TRUE(WaitForList(tev, {kFileHeading, "{ Parent }", row})) << Dump(tev);
+    tev.Keys({"Down"});
+    ASSERT_TRUE(WaitForCursor(tev, row)) << Dump(tev);
+  }
+}
+
+// The way back: one list up for each of `levels` (the lowest first), marked with `mark`.
+void WalkUp(tevtest::TmuxSession& tev, const std::vector<std::string>& levels, const std::string& mark) {
+  for (const std::string& level : levels) {
+    tev.Keys({"Home", "Enter"});
+    EXPECT_TRUE(WaitForList(tev, {kFileHeading, "{ Parent }", DirRow(level) + mark})) << Dump(tev);
+  }
+}
 
 // A and B: DEEP differs three levels down (DEEP\L1\L2\F.TXT), SAME is the same below,
 // STAMPED is the same below though its own stamps differ, TOP.TXT is the same.
@@ -62,23 +93,32 @@
   tev->Keys({"Down"});
   ASSERT_TRUE(WaitForCursor(*tev, kDeep)) << Dump(*tev);
   tev->Keys({"M-t"});
-  ASSERT_TRUE(WaitForList(*tev, {kFileHeading, "{ Parent }", kDeep + " different below: 12",
-                                 kSame + " identical below", kStampedB + " identical below", kStampedA, kTop}))
-      << Dump(*tev);
+  ASSERT_TRUE(WaitForList(*tev, MarkedTop(" different below: 12"))) << Dump(*tev);
   // The cursor stays where it was; walking down, every level on the way to the difference is
   // marked at once.
   ASSERT_TRUE(WaitForCursor(*tev, kDeep + " different below: 12")) << Dump(*tev);
-  for (const char* level : {"L1", "L2"}) {
-    tev->Keys({"Enter"});
-    const std::string row = std::string(level) + " ---------- 12 <+++DIR++> 1995-01-01 00:00:00 ---- different below: 12";
-    ASSERT_TRUE(WaitForList(*tev, {kFileHeading, "{ Parent }", row})) << Dump(*tev);
-    tev->Keys({"Down"});
-    ASSERT_TRUE(WaitForCursor(*tev, row)) << Dump(*tev);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkDown(*tev, {"L1", "L2"}, " different below: 12"));
   tev->Keys({"Enter"});
   ASSERT_TRUE(WaitForList(*tev, {kFileHeading, "{ Parent }", "F.TXT ------- -2 -------- 5 1998-01-01 00:00:00 A---",
                                  "              1-          4 1998-01-01 00:00:00 A---"}))
       << Dump(*tev);
+  // Nothing was written, so the way back shows the same marks.
+  WalkUp(*tev, {"L2", "L1"}, " different below: 12");
+  tev->Keys({"Home", "Enter"});
+  EXPECT_TRUE(WaitForList(*tev, MarkedTop(" different below: 12"))) << Dump(*tev);
+}
+
+TEST_F(SubtreeStatus, TheLevelsBelowAnIdenticalDirectoryAreMarkedToo) {
+  tev->Keys({"M-t"});
+  ASSERT_TRUE(WaitForList(*tev, MarkedTop(" different below: 12"))) << Dump(*tev);
+  ASSERT_TRUE(MoveCursorTo(*tev, "SAME")) << Dump(*tev);
+  ASSERT_NO_FATAL_FAILURE(WalkDown(*tev, {"X"}, " identical below"));
+  tev->Keys({"Enter"});
+  ASSERT_TRUE(WaitForList(*tev, {kFileHeading, "{ Parent }", "Y.TXT ------- 12 -------- 5 1998-01-01 00:00:00 A---"}))
+      << Dump(*tev);
+  WalkUp(*tev, {"X"}, " identical below");
+  tev->Keys({"Home", "Enter"});
+  EXPECT_TRUE(WaitForList(*tev, MarkedTop(" different below: 12"))) << Dump(*tev);
 }
 
 TEST_F(SubtreeStatus, OnlyDifferencesGoesByWhatLiesBelow) {
@@ -100,13 +140,7 @@
   ASSERT_TRUE(tev->WaitFor(kDeep + " different below: 12")) << Dump(*tev);
   tev->Keys({"Down"});
   ASSERT_TRUE(WaitForCursor(*tev, kDeep + " different below: 12")) << Dump(*tev);
-  for (const char* level : {"L1", "L2"}) {
-    tev->Keys({"Enter"});
-    const std::string row = std::string(level) + " ---------- 12 <+++DIR++> 1995-01-01 00:00:00 ---- different below: 12";
-    ASSERT_TRUE(tev->WaitFor(row)) << Dump(*tev);
-    tev->Keys({"Down"});
-    ASSERT_TRUE(WaitForCursor(*tev, row)) << Dump(*tev);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkDown(*tev, {"L1", "L2"}, " different below: 12"));
   tev->Keys({"Enter"});
   const std::string f = "F.TXT ------- -2 -------- 5 1998-01-01 00:00:00 A---";
   ASSERT_TRUE(tev->WaitFor(f)) << Dump(*tev);
@@ -118,13 +152,10 @@
   tev->Type("y");
   ASSERT_TRUE(tev->WaitFor("F.TXT ------- 12 -------- 5 1998-01-01 00:00:00 A---")) << Dump(*tev);
   // Up again: each level's mark is renewed by reading only what the copy changed.
-  for (const char* level : {"L2", "L1"}) {
-    tev->Keys({"Home", "Enter"});
-    EXPECT_TRUE(tev->WaitFor(std::string(level) + " ---------- 12 <+++DIR++> 1995-01-01 00:00:00 ---- identical below"))
-        << Dump(*tev);
-  }
+  WalkUp(*tev, {"L2", "L1"}, " identical below");
+  // The marks of the directories beside DEEP are still there.
   tev->Keys({"Home", "Enter"});
-  EXPECT_TRUE(tev->WaitFor(kDeep + " identical below")) << Dump(*tev);
+  EXPECT_TRUE(WaitForList(*tev, MarkedTop(" identical below"))) << Dump(*tev);
 }
 
 TEST(SubtreeStatusInArchives, MarksTheDirectoriesOfTwoArchives) {
@@ -143,6 +174,18 @@
            FindContaining(rows, "KEEP") != -1 &&
            rows[std::size_t(FindContaining(rows, "KEEP"))].find("identical below") != std::string::npos;
   })) << Dump(*tev);
+  // Here too every level on the way to the difference is marked.
+  ASSERT_TRUE(MoveCursorTo(*tev, "CHANGED")) << Dump(*tev);
+  for (const std::string level : {"X", "Y"}) {
+    tev->Keys({"Enter"});
+    ASSERT_TRUE(tev->WaitUntil([&level](const std::vector<std::string>& rows) {
+      const int y = FindContaining(rows, level + " -----------");
+      return y != -1 && rows[std::size_t(y)].find("different below: 12") != std::string::npos;
+    })) << Dump(*tev);
+    ASSERT_TRUE(MoveCursorTo(*tev, level + " -")) << Dump(*tev);
+  }
+  tev->Keys({"Enter"});
+  EXPECT_TRUE(tev->WaitFor("F.TXT ------- -2")) << Dump(*tev);
   ExpectCleanEnd(tev.get());
 }
 
@@ -162,7 +205,13 @@
     tree.Dir(side + "/DEEP", "1995-01-01 00:00:00");
     tree.Dir(side + "/DEEP/X", "1995-01-01 00:00:00");
     tree.TextFile(side + "/DEEP/X/F.TXT", side == "d/C" ? "changed\n" : "same\n", "1998-01-01 00:00:00");
-  }
+    tree.Dir(side + "/MID", "1995-01-01 00:00:00");
+    tree.TextFile(side + "/MID/M.TXT", "same\n", "1998-01-01 00:00:00");
+    tree.Dir(side + "/SAME", "1995-01-01 00:00:00");
+    tree.TextFile(side + "/SAME/S.TXT", "same\n", "1998-01-01 00:00:00");
+  }
+  // MID is the same in A and C; B has one file more.
+  tree.TextFile("d/B/MID/EXTRA.TXT", "extra\n", "1998-01-01 00:00:00");
   for (const std::string side : {"d/A", "d/B"}) tree.Dir(side + "/TWO", "1995-01-01 00:00:00");
   // A and C hold the same bytes under other stamps; B's are its own.
   tree.TextFile("d/A/NOTES.TXT", "notes\n", "1999-01-01 00:00:00");
@@ -176,10 +225,17 @@
   tev->Keys({"M-b"});  // on "{ Parent }": every file of the level
   EXPECT_TRUE(WaitForList(*tev, {heading, "{ Parent }",
                                  "DEEP -------- 123 <+++DIR++> 1995-01-01 00:00:00 ---- different below: --3",
+                                 "MID --------- 123 <+++DIR++> 1995-01-01 00:00:00 ---- different below: -2-",
                                  "NOTES.TXT --- 1-- -------- 6 1999-01-01 00:00:00 A--- same content: 1-3",
                                  "              -2-          6 1998-01-01 00:00:00 A--- other content",
                                  "              --3          6 1997-01-01 00:00:00 A--- same content: 1-3",
+                                 "SAME -------- 123 <+++DIR++> 1995-01-01 00:00:00 ---- identical below",
                                  "TWO --------- 12- <+++DIR++> 1995-01-01 00:00:00 ---- different below: --3"}))
+      << Dump(*tev);
+  // The level below DEEP names the same path.
+  ASSERT_TRUE(MoveCursorTo(*tev, "DEEP")) << Dump(*tev);
+  tev->Keys({"Enter"});
+  EXPECT_TRUE(WaitForList(*tev, {heading, "{ Parent }", DirRow("X", "123") + " different below: --3"}))
       << Dump(*tev);
   ExpectCleanEnd(tev.get());
 }
